bench_summary always measures all three page designs, even when someone working on the summary page only needs fresh figures for one. Typing a design's name does not help: `bench_summary new` quietly runs one repeat of everything. Let the command line name the designs to measure after the optional repeat count, for example `bench_summary 5 new file`. Without names, it should measure and print what it does today. A ratio should appear only when both of its designs were measured. An argument that is neither the count nor a known design should stop the program with a message before anything is measured.

In `main` the set of designs is fixed: a `QStringList` holding "new", "reference" and "file". The only thing read from the command line for a full run is the repeat count, through `atoi(argv[1])`. The header comment says that times and memory are measured in separate runs and that the designs are interleaved, so each extra design costs two more runs per repeat. Somebody who is tuning the summary page and only wants the "new" figures pays for the other two designs every time.

The present parsing also hides mistakes. `atoi` gives 0 for a text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `bench_summary new` looks like a request for one design, but it means one repeat of all three. Arguments after the first are not looked at in this part of `main`, so `bench_summary 5 file new` means five repeats of everything. In neither case does this line tell the user that a word was ignored.

I keep the count as an optional first argument and let design names follow it. A named option such as `--designs new,file` would also work, but it needs its own list splitting and would sit oddly beside a positional count. Plain words after the count are short to type, and `bench_summary 5` keeps its meaning. The names are the ones the program already uses for its `--one` runs and in its report, so nobody has to learn new ones.

The parsing goes into its own function, `readChoice`, which fills a small struct with the repeats and the designs. It takes the arguments from `QCoreApplication::arguments()`. The application object already exists at that point, and on the Linux systems where this benchmark runs that list follows the same argument array Qt has already taken its own options from. I use `toInt` with its success flag instead of `atoi`, because the code has to tell "0" apart from "new". A count below 1 is still raised to 1, so `bench_summary 0` behaves as before.

The chosen designs are built by walking the full list and keeping those that were asked for, rather than by using the user's list directly. This gives three things at once: the order stays the same whatever order the user types, a name given twice is measured once, and an empty request means every design. The fixed order matters because runs are interleaved in list order, and two reports are easier to compare when their designs come in the same sequence.

With the new parsing, `bench_summary new` gives three repeats of "new" alone, because "new" is not a number and the default count stands. `bench_summary 5 file new` gives five repeats of "new" and "file", in that order. `bench_summary` with no arguments still gives three repeats of "new", "reference" and "file", and `bench_summary 5` gives five repeats of the same three.

An unknown word has to be an error rather than be skipped. If `bench_summary 5 refrence` fell back to every design, the user would learn of the typo only after the whole run. The message quotes the word and lists the valid names, and `main` returns 2 before the work folder is made or any search starts. This makes the command line stricter: a first argument such as `3x`, which `atoi` reads as 3, is now refused, and so is any stray word after the count. I think that is right, since such a word now looks like a design name.

The ratios at the end need care. Both lines take the figures of two designs, and `ratioText` yields 0 when the divisor has no runs. Left alone, `bench_summary new` would end with "new/reference: page text + load 0.000 (best 0.000)", which next to "target <= 0.12" reads like a spectacular success. So each line is printed only when both of its designs were chosen. The blank line that used to be part of the new/reference text is now printed separately, so the load average line stays set off from the table when no ratio is shown, and a run of all designs prints the same text as before.

I leave the search alone. It probably has to run for any design, since every load takes its rows from the saved file, and its request and row-building figures are useful whichever pages are measured. The usage lines in the header comment do have to change, because for a full run they document only the count and would otherwise be wrong.

If a check is written for this, it should pin down the parsing: no arguments, a count alone, names alone, a count with names out of order, a repeated name, and an unknown name ending with status 2. It should also confirm that a run of "reference" and "file" without "new" prints neither ratio line, as both ratios are relative to "new".

@@ -25,8 +25,10 @@
 // times or memory (see benchkit.h); the designs, the two kinds of run and
 // the searches are interleaved, every figure given as best / median.
 //
-// Usage: bench_summary [repeats]                  (3 repeats)
+// Usage: bench_summary [repeats] [design...]      (3 repeats, every design)
 //        bench_summary --one <design> <rows.json> <times|memory>
+// The designs are new, reference and file; a ratio of two designs is given
+// only when both were measured.
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu for a headless run.
 #include "benchkit.h"
@@ -318,6 +320,47 @@
     return ok;
 }
 
+// ------------------------------------------------------------ the command line
+
+// Every design, in the order they run and are reported.
+QStringList allDesigns()
+{
+    return {QStringLiteral("new"), QStringLiteral("reference"), QStringLiteral("file")};
+}
+
+// What a run of the whole benchmark measures.
+struct RunChoice {
+    int repeats = 3;
+    QStringList designs;
+};
+
+// Reads "[repeats] [design...]" (args[0] is the program); false, after a
+// message, when an argument is neither the count nor a design.
+bool readChoice(const QStringList &args, RunChoice &out)
+{
+    const QStringList known = allDesigns();
+    QStringList asked = args.mid(1);
+    bool isNumber = false;
+    const int number = asked.value(0).toInt(&isNumber);
+    if (isNumber) {
+        out.repeats = std::max(1, number);
+        asked.removeFirst();
+    }
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is no design; usage: bench_summary [repeats] [design...], the designs: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // In the report's order, each once; no name asks for every design.
+    for (const QString &design : known) {
+        if (asked.isEmpty() || asked.contains(design))
+            out.designs.append(design);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,13 +374,16 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorn"));
     registerAllViews();
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    RunChoice choice;
+    if (!readChoice(QCoreApplication::arguments(), choice))
+        return 2;
+    const int repeats = choice.repeats;
     // The machine's load around the runs (the figures are only as steady
     // as the machine).
     const QString loadBefore = loadAverages();
     QTemporaryDir work;
     const QString rowsFile = work.filePath(QStringLiteral("rows.json"));
-    const QStringList designs{QStringLiteral("new"), QStringLiteral("reference"), QStringLiteral("file")};
+    const QStringList designs = choice.designs;
     std::map<QString, Figures> figures;
     Figures searches;
     Search search;
@@ -376,11 +422,17 @@
     auto ratio = [&](const QString &a, const QString &b, const char *name) {
         return ratioText(figures[a], figures[b], name);
     };
-    std::printf("\nnew/reference: page text + load %s (target <= 0.12), complete %s, peak PSS %s\n",
-                qPrintable(ratio(QStringLiteral("new"), QStringLiteral("reference"), "textload")),
-                qPrintable(ratio(QStringLiteral("new"), QStringLiteral("reference"), "complete")),
-                qPrintable(ratio(QStringLiteral("new"), QStringLiteral("reference"), "pss")));
-    std::printf("new/file: complete %s\n", qPrintable(ratio(QStringLiteral("new"), QStringLiteral("file"), "complete")));
+    // A ratio needs the figures of both its designs.
+    const bool withNew = designs.contains(QStringLiteral("new"));
+    std::printf("\n");
+    if (withNew && designs.contains(QStringLiteral("reference")))
+        std::printf("new/reference: page text + load %s (target <= 0.12), complete %s, peak PSS %s\n",
+                    qPrintable(ratio(QStringLiteral("new"), QStringLiteral("reference"), "textload")),
+                    qPrintable(ratio(QStringLiteral("new"), QStringLiteral("reference"), "complete")),
+                    qPrintable(ratio(QStringLiteral("new"), QStringLiteral("reference"), "pss")));
+    if (withNew && designs.contains(QStringLiteral("file")))
+        std::printf("new/file: complete %s\n",
+                    qPrintable(ratio(QStringLiteral("new"), QStringLiteral("file"), "complete")));
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverages()));
     return allOk ? 0 : 1;
 }
